The introduction screen's click handlers mix story text with story steps. The tips on the way back, the hint series, the credits line and the cheat's instructions are written straight into the handlers, so revising the wording means editing inside code that also shows and hides screens. The introduction text already stands apart as named data, and these fixed texts should be kept the same way, so that a writer can revise, reorder or extend a series without touching what a click does. Players must notice no difference: same wording, same order, one message box per message.

The handlers on this screen do two jobs at once. `onGoBack` makes five `g.message` calls with literal text and then shows Form1 and hides Form2. `onHint` makes seven such calls and then hides `Command3` and `Label2`. `onCheatHelp` is nothing but three calls, and `onCredits` passes its sentence directly to `setCaption`. The steps that change the game are few, and in the two longer handlers they sit below a wall of prose.

The screen already has a better pattern. The caption of `Label1` is the named constant `introduction`, and the controls are a constexpr table. A series of messages is the same sort of thing: an ordered list of fixed strings with no conditions between them. Repeating the call for each string adds no information, and it makes wording changes look like logic changes. The comments above the text also carry counts, "Five tips" and "These seven messages", which somebody has to correct by hand whenever a series grows or shrinks.

I want each series to be a table placed after `introduction`: `tips`, `hints` and `cheatSteps`. The credits sentence becomes the constant `credits` beside them. One small function, `showSeries`, takes a span of string views and calls `g.message` for each element in order. The handlers then read as what they do: show a series, then change screens or controls.

For the tables I choose `std::to_array<std::string_view>` over `std::array` with a written size. A written size that is larger than the list leaves empty elements at the end, and here each of those would become an empty message box. `to_array` takes its length from the rows, so that mistake cannot happen. Deducing the type with plain `std::array`, as `controls` does, would give an array of `const char*` and not of string views, unless every row carried a literal suffix. The code base already uses designated initializers and `std::span`, so C++20 is available.

A different route would be one string per series with the messages split at a separator. That needs parsing at run time, and a message could then never contain the separator. Another is to give every message its own constant, which leaves the repeated calls in place. Tables with a loop are smaller and match the way the rest of the screen is described.

The types need a little care. `Game::message` takes a `const std::string&`, and a string view does not convert to `std::string` implicitly, so `showSeries` constructs the string explicitly for each call. The temporary lives until the call returns, just as the temporary made from a literal does today. `Control::setCaption` takes a `std::string` by value, so `onCredits` needs the same explicit construction. None of the texts contains an embedded null character, so building from a view gives exactly the characters that building from the literal gives.

Take a click on Go back as an example. Today the first box begins "If you're a wizard and you run out of magic", the fifth begins "And don't forget", and then Form1 is shown and Form2 hidden. With the table, `showSeries(g, tips)` walks five elements in that same order and returns before `g.show("Form1")` runs, so the result is identical. For the cheat's instructions, the three boxes still run from "For the cheat, whenever you fight a boss" to "You'll receive 1000 life."

Several literals are currently split over two source lines because the call takes up part of the width. Most of them fit on one line as table rows. The tip about cheating is still too long, so it stays as two adjacent literals, and I indent the second part so that it does not look like a row with a missing comma. The joins need checking: losing the space at a break, for example between "the " and "end ill for you.", would change the text. A comma missing between two rows would silently merge two messages into one box, so the number of boxes deserves a check as well as the wording.

I leave the order of effects alone. The hint series is still shown in full before `Command3` and `Label2` disappear, and Form1 is still shown before Form2 is hidden. The comments that describe those steps remain correct. The two comments with counts change: the one in `onGoBack` loses its number, and the one above `onHint` gives way to a comment on the `hints` table. The description at the top that mentions five tips is still true. I also include `<span>`, `<string>` and `<string_view>` directly, because the new lines name all three types.

A test should pin down the full list of message texts for each of the three clicks, in order, and the state afterwards. For Go back that is Form1 visible and Form2 hidden. For Hint it is seven boxes, with `Command3` and `Label2` hidden at the end. For a click on `Label2` before the hints are read, it is the exact caption of `Label3`. The headless player can probably record all of this through its message box function. These checks hold before and after, which is the point: only the place where the words are kept differs.

@@ -2,6 +2,9 @@
 // hint series that can be read once, a credits line and the cheat's
 // instructions hidden in the empty corner.
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/game.h"
 #include "screens/screens.h"
@@ -18,6 +21,39 @@
     "choices. You can either be a Master Wizard or Master of Knights. You became one of these in the Farwander "
     "Game. Once you recover the Treasure, you will need to go back to the village beating the new challenges. ";
 
+// Label3 gets this caption when the credits are asked for.
+constexpr std::string_view credits = "Vendral was written by the Vendral team in 2026, story and pictures included.";
+
+// The message series below are read from top to bottom, one message box per row.
+
+// The tips given on the way back to Form1.
+constexpr auto tips = std::to_array<std::string_view>({
+    "If you're a wizard and you run out of magic, use the Magic Potion or the Refilling Potion if you have one.",
+    "If you face an enemy with life, look in the top right corner of the game to see how much life the enemy has.",
+    "There may be some challenges where you need to get hurt a certain amount to beat the challenge.",
+    "Also, for those people out there that want to cheat, there is a cheat you can use but it'll make the "
+        "end ill for you.",
+    "And don't forget, whenever you fall ill, pay attention and you'll get better.",
+});
+
+// The hint series behind the Hint button.
+constexpr auto hints = std::to_array<std::string_view>({
+    "When you get to the first store, buy at least 8 Life potions.",
+    "If you buy Refilling Potions, then you don't need to buy as many Life Potions.",
+    "There are only three shops in the game.",
+    "Two sell things and in one you get ten free things.",
+    "At an inn, they sell potions if you get the luxury room. It has the cheapest prices.",
+    "It's also the last place to get potions.",
+    "Keep at least 20000 coins when you go to buy potions.",
+});
+
+// The cheat's instructions.
+constexpr auto cheatSteps = std::to_array<std::string_view>({
+    "For the cheat, whenever you fight a boss, click around the words Life left: and you'll see a CD at the bottom.",
+    "Drag the CD over the word Wizard or Knight and let go of the mouse then.",
+    "You'll receive 1000 life.",
+});
+
 constexpr std::array controls{
     label("Label1", introduction, 120, 0, 6495, 4095).pt(13.5),
     button("Command1", "Go back", 1440, 4440, 1215, 495),
@@ -30,16 +66,16 @@
     label("Label3", "", 120, 4920, 4215, 1215).pt(12),
 };
 
+// Shows the messages of a series in order, each in a box of its own.
+void showSeries(Game& g, std::span<const std::string_view> series) {
+    for (const std::string_view text : series) {
+        g.message(std::string(text));
+    }
+}
+
 void onGoBack(Game& g) {
-    // Five tips are shown in order before Form1 reappears.
-    g.message("If you're a wizard and you run out of magic, use the Magic Potion or the Refilling Potion if you have "
-              "one.");
-    g.message("If you face an enemy with life, look in the top right corner of the game to see how much life the "
-              "enemy has.");
-    g.message("There may be some challenges where you need to get hurt a certain amount to beat the challenge.");
-    g.message("Also, for those people out there that want to cheat, there is a cheat you can use but it'll make the "
-              "end ill for you.");
-    g.message("And don't forget, whenever you fall ill, pay attention and you'll get better.");
+    // The tips are shown in order before Form1 reappears.
+    showSeries(g, tips);
     // Form1 is shown before Form2 is hidden.
     g.show("Form1");
     g.hide("Form2");
@@ -51,15 +87,8 @@
     g.end();
 }
 
-// These seven messages are the hint series.
 void onHint(Game& g) {
-    g.message("When you get to the first store, buy at least 8 Life potions.");
-    g.message("If you buy Refilling Potions, then you don't need to buy as many Life Potions.");
-    g.message("There are only three shops in the game.");
-    g.message("Two sell things and in one you get ten free things.");
-    g.message("At an inn, they sell potions if you get the luxury room. It has the cheapest prices.");
-    g.message("It's also the last place to get potions.");
-    g.message("Keep at least 20000 coins when you go to buy potions.");
+    showSeries(g, hints);
     // The hint series can be read once.
     g.screen("Form2").hide({"Command3", "Label2"});
 }
@@ -67,16 +96,13 @@
 // onHint hides Label2, so this caption can be reached through Label2 only before the hint series
 // is read.
 void onCredits(Game& g) {
-    g.screen("Form2")["Label3"].setCaption("Vendral was written by the Vendral team in 2026, story and pictures included.");
+    g.screen("Form2")["Label3"].setCaption(std::string(credits));
 }
 
 // Label3 starts with an empty caption, so this handler sits behind a blank area until onCredits
 // fills it.
 void onCheatHelp(Game& g) {
-    g.message("For the cheat, whenever you fight a boss, click around the words Life left: and you'll see a CD at the "
-              "bottom.");
-    g.message("Drag the CD over the word Wizard or Knight and let go of the mouse then.");
-    g.message("You'll receive 1000 life.");
+    showSeries(g, cheatSteps);
 }
 
 constexpr std::array clicks{
